The canvas treats drawing outside the client area inconsistently. Only `Ellipse` limits its changed area to the client area. `FillRect` and `Draw` pass theirs on as given, so far-off coordinates can overflow `int`. A fill or ellipse that lies clear of the client area still asks for a painter and is still drawn, although nobody can see it.

All three calls should report a changed area limited to the picture, and far-off corners should not overflow while that area is worked out. Fills and ellipses clear of the picture should cost no drawing. Visible pixels must stay the same, and `Draw` must still reject a bad image index wherever the card lies.

Each of the three drawing calls works out its own changed area before it asks the surface for a painter, and they do not agree on how. `OutlineReach` clips to the client width and height and computes in 64 bits, because its comment says that far-off corners would overflow. `FillRect` builds a `QRect` straight from the caller's corners, and `Draw` builds one from `x`, `y` and the card size. Neither compares the result with the client area. `Ellipse` does clip, but it ignores the answer: when `OutlineReach` returns an empty `QRect`, it still calls `PainterFor` and still draws the ellipse.

Take a client area of 320 x 240, which is the size of a new form. `FillRect` with left -2000000000, top 0, right 2000000000 and bottom 50 passes the `isEmpty` check, yet its width of 4000000000 does not fit in an `int`, so anything that asks that `QRect` for its width gets an overflow. With clipping in 64 bits, the same call gives columns 0 to 320 and rows 0 to 49. `Draw` has the same weakness near the top of the range: at x = 2147483600, adding the card width of 71 plus one passes the largest `int`. In the new lines that sum is done in 64 bits.

The second example is an ellipse from (400, 10) to (430, 40) on the same form. Its long side is 30, so its reach is 2 + 30 / 8 = 5 and its area starts at column 395, past the edge. Today `PainterFor` receives an empty rectangle and the ellipse is drawn for nothing. Outside a paint, asking for the painter probably also schedules a flush that has nothing to show. With the new lines, the area is empty and the call returns before it touches the painter. A fill from (400, 10) to (500, 20) ends the same way.

I want one helper that does the clipping for all three calls, not a second and third copy of the arithmetic. `OutlineReach` already holds that arithmetic, so its clipping half becomes `PartOnPicture`, which takes 64-bit corners and the surface. What remains of `OutlineReach` is the part that is really about ellipses, namely how far the outline can overshoot. Relying on `QRect::intersected` in `FillRect` and `Draw` would be shorter, but the `QRect` in `Draw` would already have overflowed while it was being built.

Clipping a fill exactly at the client width carries a risk. At a fractional pixel ratio, the picture may end part of a pixel past the logical right and bottom edges, depending on how the surface rounds its image size. A fill that covers everything today also covers that last strip, and a fill cut at the exact width could leave it in the old colour. I therefore let the helper keep one logical pixel beyond the right and bottom edges. That is enough for a partial pixel, and the painter's device clips the rest. The price is that a shape starting exactly at the right edge still goes through, which is harmless. The left and top edges start at 0 and need no such allowance.

`Draw` should not return early on an empty area. An index outside 0..42 is documented as an error, and the check probably sits in the image list's own `Draw`, so skipping the call would silently accept a bad index for a card that lies off the window. I keep that call and pass only the clipped area to `PainterFor`. An empty area there is nothing new, since `Ellipse` can already pass one. A minimised window still returns first in all three calls.

Tests should pin down a fill with corners near both ends of the `int` range that paints the whole client width, and a fill and an ellipse clear of the window that leave the picture unchanged. A bad index drawn far outside the window should still give its error. A fill larger than the client area at a ratio such as 1.25 should colour the last device column and row. An ellipse just past the edge, whose outline reaches back in, must still appear.

@@ -21,19 +21,29 @@
 constexpr std::int64_t kOutlineReachBase = 2;
 constexpr std::int64_t kLongSidePerReachPixel = 8;
 
-// The pixels an ellipse in left..right-1, top..bottom-1 may change, within a
-// client area of `width` x `height`; computed in 64 bits, as far-off corners
-// would overflow.
-QRect OutlineReach(int left, int top, int right, int bottom, int width, int height) {
-    const std::int64_t longSide = std::max(std::int64_t{right} - left, std::int64_t{bottom} - top);
-    const std::int64_t reach = kOutlineReachBase + longSide / kLongSidePerReachPixel;
-    const std::int64_t areaLeft = std::max<std::int64_t>(left - reach, 0);
-    const std::int64_t areaTop = std::max<std::int64_t>(top - reach, 0);
-    const std::int64_t areaRight = std::min<std::int64_t>(right + reach, width);
-    const std::int64_t areaBottom = std::min<std::int64_t>(bottom + reach, height);
+// At a fractional ratio the picture may end part of a pixel past the client
+// area's right and bottom edges; drawing there still counts.
+constexpr std::int64_t kPictureOverhang = 1;
+
+// The part of left..right-1, top..bottom-1 that lies on the surface's picture,
+// empty if there is none; in 64 bits, as far-off corners would overflow.
+QRect PartOnPicture(const ClientSurface& surface, std::int64_t left, std::int64_t top,
+                    std::int64_t right, std::int64_t bottom) {
+    const std::int64_t areaLeft = std::max<std::int64_t>(left, 0);
+    const std::int64_t areaTop = std::max<std::int64_t>(top, 0);
+    const std::int64_t areaRight = std::min(right, surface.width() + kPictureOverhang);
+    const std::int64_t areaBottom = std::min(bottom, surface.height() + kPictureOverhang);
     if (areaLeft >= areaRight || areaTop >= areaBottom) return QRect();
     return QRect(QPoint(static_cast<int>(areaLeft), static_cast<int>(areaTop)),
                  QPoint(static_cast<int>(areaRight - 1), static_cast<int>(areaBottom - 1)));
+}
+
+// The pixels of the picture that an ellipse in left..right-1, top..bottom-1
+// may change.
+QRect OutlineReach(const ClientSurface& surface, int left, int top, int right, int bottom) {
+    const std::int64_t longSide = std::max(std::int64_t{right} - left, std::int64_t{bottom} - top);
+    const std::int64_t reach = kOutlineReachBase + longSide / kLongSidePerReachPixel;
+    return PartOnPicture(surface, left - reach, top - reach, right + reach, bottom + reach);
 }
 
 }  // namespace
@@ -43,23 +53,27 @@
 TCanvas::~TCanvas() = default;
 
 void TCanvas::FillRect(const TRect& rect) {
-    const QRect area(QPoint(rect.Left, rect.Top), QPoint(rect.Right - 1, rect.Bottom - 1));
-    if (area.isEmpty() || form_.GetNative().Surface().Dormant()) return;
-    form_.GetNative().Surface().PainterFor(area).fillRect(area, ToQColor(brushColor_));
+    ClientSurface& surface = form_.GetNative().Surface();
+    const QRect area = PartOnPicture(surface, rect.Left, rect.Top, rect.Right, rect.Bottom);
+    if (area.isEmpty() || surface.Dormant()) return;
+    surface.PainterFor(area).fillRect(area, ToQColor(brushColor_));
 }
 
 void TCanvas::Ellipse(int left, int top, int right, int bottom) {
     ClientSurface& surface = form_.GetNative().Surface();
     if (right <= left || bottom <= top || surface.Dormant()) return;
-    QPainter& painter = surface.PainterFor(
-        OutlineReach(left, top, right, bottom, surface.width(), surface.height()));
-    native_->ellipses.Draw(painter, left, top, right, bottom, brushColor_);
+    const QRect area = OutlineReach(surface, left, top, right, bottom);
+    if (area.isEmpty()) return;
+    native_->ellipses.Draw(surface.PainterFor(area), left, top, right, bottom, brushColor_);
 }
 
 void TCanvas::Draw(int x, int y, const TImageList& images, int index) {
-    if (form_.GetNative().Surface().Dormant()) return;
+    ClientSurface& surface = form_.GetNative().Surface();
+    if (surface.Dormant()) return;
     // Copied one to one at a fractional ratio, a card may reach up to one
     // device pixel past its logical size.
-    const QRect area(x, y, TImageList::kImageWidth + 1, TImageList::kImageHeight + 1);
-    images.GetNative().Draw(form_.GetNative().Surface().PainterFor(area), x, y, index);
+    const QRect area = PartOnPicture(surface, x, y, std::int64_t{x} + TImageList::kImageWidth + 1,
+                                     std::int64_t{y} + TImageList::kImageHeight + 1);
+    // Called even for an empty area: a bad index is an error wherever it is drawn.
+    images.GetNative().Draw(surface.PainterFor(area), x, y, index);
 }
